The editor's M_Bus.xml layout is spelled out twice in this file: the readers look attributes up through the column name tables, while the writer repeats every attribute name and its order by hand. Nothing notices when the two drift apart, and a column left without a name, or given another column's name, also goes unnoticed. Please make the editor's writer take its names from the same columns the readers use, and have debug builds stop on a wrong column order or a faulty name table. The saved file must stay byte for byte as it is.

The layout of the editor's file exists in two forms here. The tables built in columnNames() give each NodeColumn and VariableColumn its attribute name, and that is what reading goes by. mbusNetworkElement() then names the same attributes again, in long brace lists of QLatin1String pairs, and the sequence of those pairs is the sequence in the file. The comment above the node's list says that the order matches NodeColumn, but only the person typing keeps that true.

The consequence is quiet drift. Suppose someone moves a column in the enum, or inserts one in the middle, and forgets the brace list. The existing comment states what happens then: the file would still be read, but through lookups. So the mistake costs speed and breaks the stated layout without any sign of it. A column that is added and named for reading but forgotten in the writer is worse, because its value is then lost at the next save.

The name tables have a similar hole. ColumnNames::set() asserts that a column is not named twice, and its own comment admits that a column that is never named keeps an empty name unnoticed. It also does not notice two columns sharing one name, which is the likeliest slip when a line such as the one for Tariff is copied to make the next one.

I want the writer to say which column it is writing and let the column supply the name. A small class template, ColumnAttributes, wraps the MBusElement being filled. Its add() takes a column and the finished text, looks the name up in columnNames() and appends the pair. The value expressions, meaning the flagText() and QString::number() calls, stay as they are, so the only thing that changes on each line is where the name comes from.

The order check follows from how the columns are laid out. The editor writes them without gaps from column 0, so at the moment a column is added, the number of attributes already in the element must equal the number of that column. One Q_ASSERT in add() expresses this. It covers swapped lines, repeated lines and a column skipped before a later one, and it needs no extra state, because the list of attributes is itself the counter.

I have to be sure that the rule holds for both kinds of product. A node has thirteen plain attributes, Enable_Node to Cut_After, numbered 0 to 12. NS therefore starts at 13, IN at 20, and ID sits at 27 and is not written. A variable has eighteen plain attributes, so Conv_Float is 18 and Var starts at 19. Without the SNMP agent the writer simply stops after Cut_After or Post_Operation, which leaves no gap either.

As an ordinary example, take an enabled node with primary address 5, secondary address 1 and the description "Boiler". Today the list starts with Enable_Node "1", ID_Primary "5", ID_Secondary "1" and Descrizione "Boiler". With the new lines, add() is called for columns 0, 1, 2 and 3 while the element holds 0, 1, 2 and 3 attributes. The same four names and texts come out in the same order, so the bytes do not change.

As a faulty example, imagine the lines for ID_Primary and ID_Secondary exchanged in the writer. Today the element gets ID_Secondary before ID_Primary and nothing objects. With the new lines, ID_Secondary, which is column 2, arrives while the element holds one attribute. The assertion compares 1 with 2 and stops a debug build on the first node saved.

Sharing the names has a price that I want to cover. As long as the writer spells names independently, a wrong name in the reader's table shows up as soon as a saved file is loaded again. Once both sides use one table, a wrong name agrees with itself. That is why set() also has to refuse a name that another column already has: if Tariff were given the text "VIFE", naming VIFE itself afterwards would stop the debug build. A freely misspelt name is less likely, since the tables use the constants of MBusXml rather than literals.

The other half is completeness. I add checkComplete() to ColumnNames, which asserts that no name is empty, and call it once at the end of each table's construction. With the writer depending on the table, an unnamed column would mean an attribute with an empty name in the file, so leaving this to a comment is no longer good enough. The old comment on set() becomes false with this and has to be reworded.

addSnmpAttributes() goes away, since it builds names from a prefix and so bypasses the columns. Its work moves into addSnmp(), which walks snmpFields from the first column of a block and uses snmpColumn(), just as setSnmp() does when it names those columns. snmpName() then serves only the tables, and its comment should say that reading and writing get these names through them.

An alternative is a table with a column, a name and a function pointer to the field for each attribute, driving reading and writing alike. I decide against it because the values do not map evenly. Numeric flags such as Reset_App are written as "1" only when they are exactly 1, other fields are plain numbers, and the SNMP part depends on the product. The table would need so many exceptions that the explicit lines read better. Looping over all columns with a switch has the same trouble and gains nothing over the assertion.

Callers see no difference. mbusNetworkElement() and mbusNetworkBytes() keep their signatures and results, so the save path and the fuzz target get what they get today. The scanner's writers build MBusElement trees with a layout of their own and do not go through ColumnAttributes, so the order rule does not bind them. Q_ASSERT is normally compiled out of release builds, so the checks act during development and in debug test runs, and a user's save is not interrupted by them.

A test should pin the attribute names and their order for a node and a variable, once for a product with the SNMP agent and once for one without. The first case should end with IN_Mnemonic and Var_Mnemonic, the second with Cut_After and Post_Operation. It should also keep the conversions that are easy to lose in a rewrite: a Reset_App of 2 and a SWAP of 2 are both written as "0", and a node never carries ID. Run in a debug build, such a test exercises the new assertions as well.

@@ -3,8 +3,9 @@
  * streaming pass counts elements by depth, sorts the attributes of nodes and variables into slots
  * numbered by column, and hands the slots to a reader with its own defaults and required values.
  * One reader fills the editor's network, the other a reduced network for the byte count. Writing
- * goes from nodes to a tree of elements to an XML stream. The slots hold views, so a reader must
- * copy the text it keeps before its handler returns.
+ * goes from nodes to a tree of elements to an XML stream, the attributes named and ordered by the
+ * same columns. The slots hold views, so a reader must copy the text it keeps before its handler
+ * returns.
  */
 #include "MBusNetworkFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,8 +31,8 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Joins prefix and field name: "NS_" with SnmpField::Timer gives "NS_Timer". Reading and writing
-// both take their names from here.
+// Joins prefix and field name: "NS_" with SnmpField::Timer gives "NS_Timer". The names of the SNMP
+// columns are made here, and reading and writing both take them from the columns.
 QString snmpName(const char *prefix, SnmpField field)
 {
     return QLatin1String(prefix) + QLatin1String(snmpSuffix(field));
@@ -58,14 +60,6 @@
         return s.Mnemonic;
     }
     return QString();
-}
-
-// Follows the order of snmpFields, which is also the order of the columns, so read() finds these
-// attributes without a lookup.
-void addSnmpAttributes(MBusElement &element, const char *prefix, const MBusSnmpSettings &s)
-{
-    for (const SnmpField field : snmpFields)
-        element.attributes.append({snmpName(prefix, field), snmpText(s, field)});
 }
 
 // The editor's reading of a node's own attributes; Descrizione is required.
@@ -255,13 +249,21 @@
 template <typename Column> class ColumnNames
 {
 public:
-    // The assertion stops a debug build when a column is named twice. A column that is never named
-    // keeps an empty name and is not noticed here, so a new enumerator needs its own call in
-    // columnNames().
+    // The assertions stop a debug build when a column is named twice or gets the name of another
+    // column. Reading and writing share these names, so a file that is saved and loaded again
+    // would not show such a slip.
     void set(Column column, const QString &name)
     {
         Q_ASSERT(m_names[int(column)].isEmpty());
+        Q_ASSERT(std::find(m_names.begin(), m_names.end(), name) == m_names.end());
         m_names[int(column)] = name;
+    }
+    // Called once every column should have its name: stops a debug build when one was left out, as
+    // happens to a new enumerator without its own call in columnNames().
+    void checkComplete() const
+    {
+        for (const QString &name : m_names)
+            Q_ASSERT(!name.isEmpty());
     }
     // Names the consecutive columns from first on: with NS and "NS_", Timer has the value 3 and
     // lands in column NS + 3 as "NS_Timer".
@@ -304,6 +306,7 @@
         c.setSnmp(C::NS, nodeStatePrefix);
         c.setSnmp(C::IN, identNumPrefix);
         c.set(C::ID, QLatin1String(ID));
+        c.checkComplete();
         return c;
     }();
     return columns.names();
@@ -336,10 +339,40 @@
         // Fills the rest of the table: Var is the first of the last snmpFieldCount columns. These
         // and Conv_Float are named for every product; the readers decide whether to use them.
         c.setSnmp(C::Var, variablePrefix);
+        c.checkComplete();
         return c;
     }();
     return columns.names();
 }
+
+// Fills the attributes of one element in the editor's layout: each value goes under the name of
+// its column, and the columns come in their own order, from the first on and without gaps.
+template <typename Column> class ColumnAttributes
+{
+public:
+    // Keeps a reference: element must outlive this object and start without attributes.
+    explicit ColumnAttributes(MBusElement &element)
+        : m_element(element)
+    {
+    }
+
+    // With no gaps, the attributes already there are as many as the columns before this one. The
+    // assertion stops a debug build when a column is skipped, repeated or out of order.
+    void add(Column column, const QString &value)
+    {
+        Q_ASSERT(m_element.attributes.size() == int(column));
+        m_element.attributes.append({columnNames<Column>()[int(column)], value});
+    }
+    // Adds the settings of the SNMP object whose columns start at first.
+    void addSnmp(Column first, const MBusSnmpSettings &s)
+    {
+        for (const SnmpField field : snmpFields)
+            add(snmpColumn(first, field), snmpText(s, field));
+    }
+
+private:
+    MBusElement &m_element;
+};
 
 } // namespace
 
@@ -587,57 +620,57 @@
     MBusElement root{QLatin1String(rootElement), {}, {}};
     for (const TNodo &node : nodes) {
         MBusElement n{QLatin1String(nodeElement), {}, {}};
-        // This order is the layout of the file and matches NodeColumn; a changed order would still
-        // be read, but through lookups. Flags held as numbers are written as "1" only for exactly
-        // 1, so a Reset_App of 2 is saved as "0". ID is not written: a node loaded from it is
-        // saved with ID_Primary and ID_Secondary.
-        n.attributes = {
-            {QLatin1String(Enable_Node), flagText(node.Enable)},
-            {QLatin1String(ID_Primary), QString::number(node.Node_ID_Primary)},
-            {QLatin1String(ID_Secondary), QString::number(node.Node_ID_Secondary)},
-            {QLatin1String(Descrizione), node.Description},
-            {QLatin1String(Send_SND_NKE), flagText(node.Send_SNK == 1)},
-            {QLatin1String(Reset_App), flagText(node.Reset_App == 1)},
-            {QLatin1String(Node_State), flagText(node.Node_State == 1)},
-            {QLatin1String(Ident_Num), flagText(node.Ident_Num == 1)},
-            {QLatin1String(BCDtoINT_IN), flagText(node.BCDtoINT_IN == 1)},
-            {QLatin1String(Swap_IN), QString::number(node.Swap_Ident)},
-            {QLatin1String(Node_ID_Type), QString::number(node.Node_ID_Type)},
-            {QLatin1String(Var_List_Type), QString::number(node.Var_List_Type)},
-            {QLatin1String(Cut_After), QString::number(node.Cut_After)},
-        };
+        // The order of NodeColumn is the layout of the file, and add() holds these lines to it.
+        // Flags held as numbers are written as "1" only for exactly 1, so a Reset_App of 2 is
+        // saved as "0". ID, the last column, is not written: a node loaded from it is saved with
+        // ID_Primary and ID_Secondary.
+        using N = NodeColumn;
+        ColumnAttributes<N> nodeOut(n);
+        nodeOut.add(N::Enable_Node, flagText(node.Enable));
+        nodeOut.add(N::ID_Primary, QString::number(node.Node_ID_Primary));
+        nodeOut.add(N::ID_Secondary, QString::number(node.Node_ID_Secondary));
+        nodeOut.add(N::Descrizione, node.Description);
+        nodeOut.add(N::Send_SND_NKE, flagText(node.Send_SNK == 1));
+        nodeOut.add(N::Reset_App, flagText(node.Reset_App == 1));
+        nodeOut.add(N::Node_State, flagText(node.Node_State == 1));
+        nodeOut.add(N::Ident_Num, flagText(node.Ident_Num == 1));
+        nodeOut.add(N::BCDtoINT_IN, flagText(node.BCDtoINT_IN == 1));
+        nodeOut.add(N::Swap_IN, QString::number(node.Swap_Ident));
+        nodeOut.add(N::Node_ID_Type, QString::number(node.Node_ID_Type));
+        nodeOut.add(N::Var_List_Type, QString::number(node.Var_List_Type));
+        nodeOut.add(N::Cut_After, QString::number(node.Cut_After));
         if (snmp) {
-            addSnmpAttributes(n, nodeStatePrefix, node.NS);
-            addSnmpAttributes(n, identNumPrefix, node.IN);
+            nodeOut.addSnmp(N::NS, node.NS);
+            nodeOut.addSnmp(N::IN, node.IN);
         }
         for (const TVariabile &variable : node.Var_List) {
             MBusElement v{QLatin1String(variableElement), {}, {}};
-            // Keeps the order of VariableColumn; a SWAP other than 1 is written as "0", like the
-            // node's numeric flags.
-            v.attributes = {
-                {QLatin1String(Enable), flagText(variable.Enable)},
-                {QLatin1String(Desc), variable.Description},
-                {QLatin1String(Type), QString::number(variable.Type_Of_Data)},
-                {QLatin1String(Fun_Field), QString::number(variable.Function_Field)},
-                {QLatin1String(Dim), QString::number(variable.Dimension)},
-                {QLatin1String(Unit), QString::number(variable.Unita)},
-                {QLatin1String(Scale), flagText(variable.Scale)},
-                {QLatin1String(StoNumber), QString::number(variable.Storage_Number)},
-                {QLatin1String(Tariff), QString::number(variable.Tariff)},
-                {QLatin1String(VIFE), QString::number(variable.VIFE)},
-                {QLatin1String(BCDtoINT), flagText(variable.BCDtoINT)},
-                {QLatin1String(SWAP), flagText(variable.SWAP == 1)},
-                {QLatin1String(VIF_ASCII), variable.VIF_ASCII},
-                {QLatin1String(Length), QString::number(variable.Length)},
-                {QLatin1String(TP_Mod_Regs), flagText(variable.TP_Mod_Regs)},
-                {QLatin1String(ForceInteger32), flagText(variable.ForceInteger32)},
-                {QLatin1String(Position), QString::number(variable.Position)},
-                {QLatin1String(Post_Operation), QString::number(variable.Post_Operation)},
-            };
+            // Held to the order of VariableColumn in the same way; a SWAP other than 1 is written
+            // as "0", like the node's numeric flags.
+            using V = VariableColumn;
+            ColumnAttributes<V> variableOut(v);
+            variableOut.add(V::Enable, flagText(variable.Enable));
+            variableOut.add(V::Desc, variable.Description);
+            variableOut.add(V::Type, QString::number(variable.Type_Of_Data));
+            variableOut.add(V::Fun_Field, QString::number(variable.Function_Field));
+            variableOut.add(V::Dim, QString::number(variable.Dimension));
+            variableOut.add(V::Unit, QString::number(variable.Unita));
+            variableOut.add(V::Scale, flagText(variable.Scale));
+            variableOut.add(V::StoNumber, QString::number(variable.Storage_Number));
+            variableOut.add(V::Tariff, QString::number(variable.Tariff));
+            variableOut.add(V::VIFE, QString::number(variable.VIFE));
+            variableOut.add(V::BCDtoINT, flagText(variable.BCDtoINT));
+            variableOut.add(V::SWAP, flagText(variable.SWAP == 1));
+            variableOut.add(V::VIF_ASCII, variable.VIF_ASCII);
+            variableOut.add(V::Length, QString::number(variable.Length));
+            variableOut.add(V::TP_Mod_Regs, flagText(variable.TP_Mod_Regs));
+            variableOut.add(V::ForceInteger32, flagText(variable.ForceInteger32));
+            variableOut.add(V::Position, QString::number(variable.Position));
+            variableOut.add(V::Post_Operation, QString::number(variable.Post_Operation));
             if (snmp) {
                 // Conv_Float goes before the SNMP settings, as its column does.
-                v.attributes.append({QLatin1String(Conv_Float), flagText(variable.Conv_Float)});
-                addSnmpAttributes(v, variablePrefix, variable.Var);
+                variableOut.add(V::Conv_Float, flagText(variable.Conv_Float));
+                variableOut.addSnmp(V::Var, variable.Var);
             }
             n.children.append(v);
         }
